When `runProgram` gives up on a program, at its deadline or because the caller aborts, it kills only that one process. Helpers the program has started keep running, still writing to our output and perhaps still working on the caller's files. The result can also be wrong: a program that ends by itself just before the kill is reported as timed out or aborted, even with exit code 0. Giving up should also stop helpers still in the program's process group, and a program's own end should be reported as such. It is acceptable that a terminal's Ctrl-C no longer reaches the program directly.

The branch of `runProgram` that handles an expired deadline or a raised abort flag does three things. It sets `timedOut` and `aborted` from `expired` and `givenUp`, it sends `SIGKILL` to `pid`, and it waits until the child's end is collected. Two things are wrong here: the kill reaches too little, and the result is decided too early.

The reach comes from how the child is spawned. `runProgram` passes `false` for `newSession`, so the flags hold only the signal mask and signal default bits. The child therefore stays in our own process group, and so does everything it starts in the ordinary way. `::kill(pid, SIGKILL)` names a single process, and a process killed that way gets no chance to stop its own children. They are reparented and carry on with the output and errors they inherited.

Take `/bin/sh` with `-c` and `sleep 60; exit 0`, and a timeout of 200 ms. The shell forks `sleep` because another command follows it. Today the shell dies at about 200 ms and `runProgram` returns, while `sleep` goes on for the rest of its minute. With a real worker in place of `sleep`, the caller may retry while the first attempt is still busy with the same file. The upload task runs its uploader through this function with both a timeout and an abort flag, so this matters to actual callers.

The wrong result comes from the order of events. `expired` and `givenUp` are read first, the two fields are set from them, and only then is the child killed and collected. A program can end by itself between the loop's last look at it and the kill. A signal sent to a process that has already ended changes nothing, so the status collected is the program's own, yet the fields already say that it was killed. This branch also never sets `finished`, which `ProgramRun` documents as ended by itself.

Suppose the program exits with code 0 in that gap while the deadline passes. `waitStatus` becomes 0, a clean exit, but the present lines leave `timedOut` true and `finished` false. Since `succeeded()` is documented as ended by itself with exit code 0, a finished upload then counts as a failure. Under the new lines the same status gives `finished` true and `timedOut` false. For an exit code of 3 the caller likewise gets the program's own status, and not a claim that we killed it.

To widen the kill, the program has to lead a process group of its own. I replace the `newSession` flag of `spawnProgram` with a small enum, `Leads`, because both kinds of start now ask for something and a bare `false` would hide that. `Leads::Session` keeps `POSIX_SPAWN_SETSID` for `startDetached`, and `Leads::Group` selects `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child's pid the group id. The spawn sets this up before the new program runs, so no helper can be started outside the group by accident of timing.

A new session for runs too would be a smaller change, since the flag already exists. I decide against it because it would also cut the program off from the controlling terminal, which is more than the kill needs. Finding descendants through `/proc` would keep the old group, but it races with new forks and loses helpers whose parent has already gone. Killing group 0 is not an option either, because that is our own group.

A separate group does have a visible cost. When we are started from a terminal, Ctrl-C goes to the foreground group, and the program is no longer in it. If that Ctrl-C ends us, the program runs on by itself. Its input is `/dev/null`, so it does not compete for the terminal's input. I accept this, and the comment at the call says it, so that nobody takes it for an oversight.

The kill itself moves into `killGroup`. It signals `-pid` and then `pid`, because a program may have moved itself to another group, and the blocking wait that follows must not hang on a process that was never signalled. Both calls come before the child is collected. Until then the pid cannot be reused, so neither call can hit a stranger. A helper that has put itself in another group or session escapes, and I leave that as it is, since such a helper has deliberately separated itself.

Afterwards the collected status decides. If it says the program was ended by `SIGKILL`, I treat that as our kill; anything else is the program's own end, including a crash by another signal. A `SIGKILL` from elsewhere in the same instant looks identical and still counts as ours, as it does now. Another non-blocking `waitpid` just before the kill would only narrow the gap, whereas the final status closes it. One consequence is that helpers left behind by a program that ends in that gap are killed with the group, which fits the decision to give up.

The status may only be trusted if there is one. `waitStatus` starts at 0, which reads as a clean exit, so a failed wait must not turn into a success. `collectEnd` therefore repeats the wait on `EINTR` and returns whether it really collected the child, and `killGroup` returns false when it did not. In that case `timedOut` or `aborted` is set as before. The collecting thread in `startDetached` has the same `EINTR` loop, so it uses the helper too, with no change in what it does.

A test should run a shell script that starts a background `sleep`, writes its pid to a file and waits, with a short timeout. It should expect `timedOut`, not `finished`, and then poll until that pid is gone or a zombie, because the reparented process may be reaped a little later. The same script with the abort flag should give `aborted`. The gap before the kill is hard to hit on purpose, so a test of it should check only consistency: whenever `succeeded()` is true, neither `timedOut` nor `aborted` is.

@@ -25,13 +25,19 @@
 
 namespace {
 
+// What a spawned program is made the leader of.
+enum class Leads {
+    Group,   // a process group in our session: it can be killed with its helpers
+    Session, // a session, and with it a group: no terminal of ours reaches it
+};
+
 // Spawns a program with its input from /dev/null, its output and errors on
 // ours, default signal handling and no blocked signals, whatever this thread
-// had; in a session of its own with newSession, in workingDirectory when one
-// is given, with the environment envp (null-terminated). Everything the
-// child needs is made here; the child itself only execs. posix_spawn's
+// had; leading a process group or a session of its own, in workingDirectory
+// when one is given, with the environment envp (null-terminated). Everything
+// the child needs is made here; the child itself only execs. posix_spawn's
 // result: 0 with *pid set, else the error.
-int spawnProgram(const QString &program, const QStringList &arguments, bool newSession, const QString &workingDirectory,
+int spawnProgram(const QString &program, const QStringList &arguments, Leads leads, const QString &workingDirectory,
                  char *const *envp, pid_t *pid)
 {
     const QByteArray path = QFile::encodeName(program);
@@ -56,7 +62,10 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    const int flags = (newSession ? POSIX_SPAWN_SETSID : 0) | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0: a new one, named by the child's own pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int apart = leads == Leads::Session ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
+    const int flags = apart | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     const int spawned = ::posix_spawn(pid, path.constData(), &actions, &attributes, argv.data(), envp);
     posix_spawnattr_destroy(&attributes);
@@ -64,13 +73,38 @@
     return spawned;
 }
 
+// Waits for the end of our child pid, however often a signal interrupts the
+// wait. True with *status set; false when there was no end to collect.
+bool collectEnd(pid_t pid, int *status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Kills a program spawned with Leads::Group, and the helpers still in its
+// group, and collects its end. True when the program had already ended by
+// itself before the kill reached it; *status then tells how.
+bool killGroup(pid_t pid, int *status)
+{
+    // Until its end is collected the pid cannot be given to another process.
+    // The second kill is for a program that moved itself to another group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    if (!collectEnd(pid, status))
+        return false;
+    return !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
 } // namespace
 
 bool startDetached(const QString &program, const QStringList &arguments, const QString &workingDirectory)
 {
     // A session of its own: no terminal's hang-up reaches it.
     pid_t pid = -1;
-    const int spawned = spawnProgram(program, arguments, true, workingDirectory, environ, &pid);
+    const int spawned = spawnProgram(program, arguments, Leads::Session, workingDirectory, environ, &pid);
     if (spawned != 0) {
         qWarning("cannot start %s: %s", QFile::encodeName(program).constData(), std::strerror(spawned));
         return false;
@@ -79,8 +113,7 @@
     // that it leaves no zombie behind.
     std::thread([pid] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        collectEnd(pid, &status);
     }).detach();
     return true;
 }
@@ -141,7 +174,9 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    const int spawned = spawnProgram(program, arguments, false, QString(), envp.data(), &pid);
+    // A group of its own, so that giving up ends its helpers too. The price:
+    // a terminal's Ctrl-C reaches us but not the program.
+    const int spawned = spawnProgram(program, arguments, Leads::Group, QString(), envp.data(), &pid);
     if (spawned != 0) {
         run.error = QString::fromLocal8Bit(std::strerror(spawned));
         return run;
@@ -165,11 +200,11 @@
         const bool expired = deadline.hasExpired();
         const bool givenUp = abort && abort->load();
         if (expired || givenUp) {
-            run.timedOut = expired && !givenUp;
-            run.aborted = givenUp;
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &run.waitStatus, 0) < 0 && errno == EINTR) {
-            }
+            // It may have ended just before the kill; then its own end is
+            // what counts, not that we were about to give up.
+            run.finished = killGroup(pid, &run.waitStatus);
+            run.timedOut = !run.finished && !givenUp;
+            run.aborted = !run.finished && givenUp;
             break;
         }
         // Short slices, so an abort is seen soon.
